TXString offers its text in UTF-16, but the offer is empty. The 16-bit overload of CopyInto writes nothing to the buffer, and GetSizeForUniCharRepresentation always answers 0. A caller that needs 16-bit text gets no text and no sign of failure.

Both should work for text in the application encoding. The size should be in bytes, include the terminating zero, and always be enough for the copy. One unreadable byte should not cost the rest of the text, so a '?' may stand in for it. A text too long for a 32-bit size should report 0 and copy nothing.

The class declares three CopyInto overloads, and two of them do what their signatures promise. The C form copies the text with strcpy, and the length-prefixed form writes a length byte and up to 255 characters. The third, for unsigned short, has an unnamed parameter and an empty body. GetSizeForUniCharRepresentation, right below it, returns 0 whatever the text holds. The two belong together: one tells the caller how much room to make, and the other fills it.

This is worse than a missing function, because the calls compile and look successful. A caller that asks for the size allocates nothing. A caller that passes its own array gets it back exactly as it was, perhaps uninitialised and without a terminator. Nothing in either signature reports a failure, so the fault would appear only later, as garbage or as an empty text.

The pieces for a real implementation are already in the program. The platform's text services convert 8-bit text to UTF-16 through a converter, and GetApplicationEncoding names the encoding in which the host keeps its 8-bit text. I therefore use the application encoding and not the system encoding, since the class describes its contents as being in the former. Reencode in this file already goes through UTF-16, but it treats any conversion problem as a failure and leaves the text unchanged. That suits an operation that returns a bool and replaces the text in place. It does not suit a copy that returns void.

So the copy has to be tolerant. I convert with kUseFallbacks, which the platform documents as replacing unmappable characters with '?'. That may not cover malformed input, such as a lead byte with nothing after it, so I do not rely on a single call. When the converter stops before the end of the text, the helper WriteUTF16 consumes one byte itself and then converts what follows. That byte is kept if it is ASCII and becomes '?' otherwise. If no converter can be made at all, every byte takes this path, so ASCII text still arrives intact.

The loop always ends. Each pass either reaches the end of the input or the end of the room, or consumes at least one byte by hand. The output is limited to as many units as the text has bytes, which is enough when each byte or byte pair becomes one unit. A character that expands to more units than it has bytes could use up that room, and the text would then be cut rather than written past the buffer. I accept that limit because it gives both functions one firm upper bound.

The meaning of the size has to be settled, because the name does not say whether it counts bytes or units. I choose bytes, including the terminator. It is the usual reading of "size", and it is also the safer one: a caller that takes the number for a count of units allocates twice what it needs, while the opposite mistake would leave the buffer too small.

I considered returning the upper bound, two bytes per text byte plus the terminator, without converting anything. It would be cheaper, but it overstates the size of double-byte text, and a caller could reasonably derive the length from the answer. I therefore measure by running the same WriteUTF16 into scratch memory. Because the copy makes the same call on the same text, the two agree as long as the encoding does not change between them. If the scratch memory cannot be had, the function answers the upper bound, which the copy cannot exceed. Answering a smaller number there would be dangerous, because the copy itself allocates no buffer and could still succeed.

Take the four bytes of "Caf" followed by 0x8E, which is é in Mac Roman, with Mac Roman as the application encoding. Today the size is 0 and the copy leaves the buffer alone. With the new code the size is 10, and the buffer receives 0x0043, 0x0061, 0x0066, 0x00E9 and a zero unit.

For double-byte text, take the Shift-JIS pair 0x82 0xA0, which is U+3042. Today the size is again 0. The new size is 4, one unit and the terminator, while the upper bound would have said 6. If the text is "A" followed by a lone 0x81, and the converter reports that it stopped at the second byte, the result is "A?" and the size is 6. I still have to check that the platform's converter reports its read count that way and can be used again after such a stop. If it reported no progress instead, the ASCII bytes would still come through.

Some edges follow from these choices. An empty text has a size of 2, and the copy writes only the terminator. A null output pointer is ignored, as in the other two overloads. Zero bytes inside the text are converted along with the rest, because the conversion runs over fLength and not up to the first zero. A text longer than kMaxUTF16Length would need a size beyond 32 bits, so both functions refuse it in the same way: the size is 0 and nothing is written.

What a caller will notice is that a buffer which used to stay untouched is now written. The code that the function export generates calls CopyInto with a length-prefixed parameter, so it uses another overload and is not affected. Whether any caller already passes an unsigned short buffer without asking for the size first still has to be checked, because that buffer must now be large enough. Reencode keeps its strict behaviour, and I extend its comment so that nobody takes the difference between the two conversions for an oversight.

Tests should pin down the Mac Roman and Shift-JIS examples with their exact units and sizes, the empty text, and an embedded zero. A text with a broken byte in the middle should keep the characters after it. The most useful check places a sentinel unit directly after the number of bytes that the size function reports, and confirms that the copy leaves it alone.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -25,6 +26,8 @@
 constexpr uint32_t kMidCapacity = 32;
 constexpr uint32_t kCharCapacity = 16;
 constexpr uint32_t kMaxLength = UINT32_MAX - 32;
+// The longest text whose UTF-16 form, terminator included, has a size of 32 bits.
+constexpr uint32_t kMaxUTF16Length = (UINT32_MAX - 2) / 2;
 constexpr size_t kFormatBuffer = 10240;
 
 // The lead bytes of the system encoding's double-byte characters, asked of the
@@ -100,6 +103,35 @@
         else
             visit(i, true);
     }
+}
+
+static_assert(sizeof(unsigned short) == 2, "UTF-16 units are handed out as unsigned short");
+
+// Writes the `n` bytes of `text`, read in `encoding`, as at most `n` UTF-16 units
+// with no terminator, and answers how many units it wrote. What the encoding
+// cannot read becomes '?', and the text goes on after it.
+uint32_t WriteUTF16(uint32_t encoding, const char* text, uint32_t n, unsigned short* out)
+{
+    QXText::Converter* converter = QXText::CreateConverter(encoding, true);
+    uint32_t read = 0;
+    uint32_t units = 0;
+    while (read < n && units < n)
+    {
+        size_t bytesRead = 0;
+        size_t bytesWritten = 0;
+        if (converter != nullptr)
+            QXText::Convert(converter, text + read, n - read, out + units, size_t(n - units) * 2,
+                            QXText::kUseFallbacks, &bytesRead, &bytesWritten);
+        read += static_cast<uint32_t>(bytesRead);
+        units += static_cast<uint32_t>(bytesWritten / 2);
+        if (read >= n || units >= n) break;
+        // The converter stopped at this byte, or there is none: step over it by
+        // hand, so that every pass moves on. ASCII stays as it is.
+        const auto byte = static_cast<unsigned char>(text[read++]);
+        out[units++] = static_cast<unsigned short>(byte < 0x80 ? byte : '?');
+    }
+    QXText::DisposeConverter(converter);
+    return units;
 }
 
 // What a text reaches of a length-prefixed one: its characters up to the first 0.
@@ -392,13 +424,26 @@
     std::memcpy(out + 1, fText, out[0]);
 }
 
-void TXString::CopyInto(unsigned short*) const
-{
-}
-
+// The text in UTF-16, zero-terminated; `out` has room for the bytes that
+// GetSizeForUniCharRepresentation answers. A text too long for that writes nothing.
+void TXString::CopyInto(unsigned short* out) const
+{
+    if (out == nullptr || fLength > kMaxUTF16Length) return;
+    const uint32_t units = WriteUTF16(QXText::GetApplicationEncoding(), fText, fLength, out);
+    out[units] = 0;
+}
+
+// In bytes, terminator included; 0 when the size does not fit 32 bits.
 uint32_t TXString::GetSizeForUniCharRepresentation() const
 {
-    return 0;
+    if (fLength > kMaxUTF16Length) return 0;
+    // Measured by converting. Without the memory for that, the answer is the most
+    // that CopyInto can write, never less than it needs.
+    uint32_t units = fLength;
+    const std::unique_ptr<unsigned short[]> scratch(new (std::nothrow) unsigned short[fLength]);
+    if (scratch != nullptr)
+        units = WriteUTF16(QXText::GetApplicationEncoding(), fText, fLength, scratch.get());
+    return (units + 1) * 2;
 }
 
 // ---- Characters ----
@@ -956,7 +1001,8 @@
 // ---- Encodings and new lines ----
 
 // Converts the text through UTF-16 into `toEncoding`, into at most `outBytes` bytes;
-// unchanged when either step fails.
+// unchanged when either step fails. Unlike the UTF-16 form that CopyInto writes,
+// it puts no '?' in place of what cannot be converted.
 bool TXString::Reencode(uint32_t fromEncoding, uint32_t toEncoding, uint32_t outBytes)
 {
     const size_t unitsBytes = size_t(fLength) * 2 + 2;
